The picture for a perfect game shows the maze with the perfect route, the start and the exit, but nothing of what the player gathered on the way. The maze layout knows where the kernels and the letter tiles lie, yet the picture ignores both, so the reward for a complete harvest looks like a plain route map. Please mark the kernels and the letters at their places in the small maze. The two kinds should be easy to tell apart and stand out from the red route, and the start and exit marks should stay on top.

MiniatureMaze joins each pair of neighbouring cells in maze.route with a red capsule, 0xff3020, and then goes straight on to the start and exit circles. The layout it receives also holds kernels and hilites, two lists of cells that say where the hundred kernels and the ten letter tiles lie. Neither list is read between the route and the circles, so a cell with a kernel looks exactly like any other cell of the route. The data is already at hand, and only the drawing is missing.

The centre lambda that places the route also places start and exit, so it can place the items too, and they line up with the route without any new arithmetic. The natural point for them is after the route loop and before the two circles. Drawn earlier, they would be covered by the red capsules. Drawn later, they could hide the start or the exit, which are the marks a player looks for first.

Size is the main constraint. Neighbouring cells are only about 2 px apart at this scale, and the route is 1.5 px wide, because its capsules have a radius of 0.75. A kernel therefore gets a gold dot of radius 1.1, slightly wider than the line, inside an ink ring of radius 1.7. Gold directly on red would blur at the smoothed edges, and the ring keeps the two colours apart.

That ring brings a drawing-order problem. If I painted ring and dot together for each kernel, the ring of a second kernel 2 px away would start 0.3 px from the first kernel's centre and darken most of one side of its dot. So KernelDots takes all the centres at once and makes two passes, first the rings and then the gold. The cost is a small std::vector of points, for which I include the standard header directly. The letters do not need this, because there are only ten of them, and an occasional overlap between two tiles does little harm.

For the letters I considered drawing the actual characters from kPanelWords, but on a tile 4 px wide no glyph would be legible. A square tile shaded from kCream to kWoodPale with an ink rim differs from the kernels in both shape and colour, and it cannot be mistaken for the exit, which is a larger white circle. The tiles go over the kernels, since they are the rarer find. I also considered recolouring the stretches of route that hold items, but that would break up the line and say less about where each thing lies.

Take a kernel in a cell halfway along the route. Today the middle of that cell is plain red, 0xff3020, like the cells before and after it. With the dots in place it is essentially kGold, 0xf7c53c, with a dark ring round it. A letter in such a cell turns the same red spot into a pale tile. A layout whose kernels and hilites are both empty makes neither loop do anything, so its picture is the same as today.

Items beside the start or the exit need a decision. Those circles have a radius of 3, so a dot 2 px away is almost entirely covered. I accept that, because the two ends matter more than one dot. The comment above the circles has to say that they now cover the harvest as well. Two other comments call the route gold although it is painted red. With gold now used for the kernels that would mislead even more, so both should describe what is really drawn.

The signature of PaintPerfectGame stays as it is. The code that assembles the game's art already passes it the maze, so the new marks appear without any change there. A test should paint one layout with and without a kernel in a mid-route cell and check that the pixels round that cell differ, then do the same for a hilite. It should also put a kernel in the start cell and check that the centre of that cell is still red. Exact colours are best compared with a tolerance, because shapes this small are mostly smoothed edge.

@@ -1,8 +1,10 @@
 // The two end pictures that replace the zoom window when the exit is reached: a cheer for finding
-// the way out, and for a perfect game the whole maze with the perfect route drawn in gold.
+// the way out, and for a perfect game the whole maze with the perfect route drawn in red and the
+// harvest marked on it: the kernels as gold dots, the letters as pale tiles.
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/assets/art.h"
 #include "tools/assets/art_style.h"
@@ -85,6 +87,26 @@
          Hex(0xfffbe0));
 }
 
+// The kernels on the miniature maze: gold dots, each in a dark ring that sets it off from the red
+// route. Neighbouring cells are only about 2 px apart there, so all the rings are drawn before the
+// first dot; otherwise a ring would darken the dot of the kernel next to it.
+void KernelDots(Canvas& canvas, const std::vector<Point>& centres) {
+    for (const Point& at : centres)
+        Fill(canvas, Circle(at.x, at.y, 1.7f), kInk, 0.8f);
+    for (const Point& at : centres)
+        Fill(canvas, Circle(at.x, at.y, 1.1f), kGold);
+}
+
+// A letter on the miniature maze. The tile is too small to carry a legible character, so its square
+// shape and pale face tell it from the kernels.
+void LetterTile(Canvas& canvas, Point at) {
+    constexpr float kTile = 4;
+    const float left = at.x - kTile / 2;
+    const float top = at.y - kTile / 2;
+    Inked(canvas, RoundRect(left, top, kTile, kTile, 0.6f),
+          VerticalGradient(kCream, kWoodPale, top, top + kTile), 1);
+}
+
 void Caption(Canvas& canvas, const std::string& text, float baseline, float pixels) {
     TextStyle style;
     style.face = Typeface::SansBold;
@@ -95,7 +117,8 @@
     DrawCentred(canvas, text, kSide / 2, baseline, style);
 }
 
-// The maze at the picture's scale: paths on dark corn, the route in gold over them.
+// The maze at the picture's scale: paths on dark corn, the route in red over them, then the kernels
+// and the letters at the cells where they lie.
 void MiniatureMaze(Canvas& canvas, const MazeLayout& maze, Rect area) {
     // Maze pixels are scaled to the area. A cell's centre is its pixel position plus 1, times the
     // scale.
@@ -137,9 +160,17 @@
     // draws nothing.
     for (std::size_t i = 1; i < maze.route.size(); ++i)
         Fill(canvas, Capsule(centre(maze.route[i - 1]), centre(maze.route[i]), 0.75f), Hex(0xff3020));
+    // The harvest goes over the route, and the ten letters over the far more numerous kernels.
+    std::vector<Point> kernels;
+    kernels.reserve(maze.kernels.size());
+    for (int cell : maze.kernels)
+        kernels.push_back(centre(cell));
+    KernelDots(canvas, kernels);
+    for (int cell : maze.hilites)
+        LetterTile(canvas, centre(cell));
     const Point start = centre(maze.start);
     const Point exit = centre(maze.exit);
-    // The start (red) and the exit (white) go last, on top of the route.
+    // The start (red) and the exit (white) go last, on top of the route and the harvest.
     Inked(canvas, Circle(start.x, start.y, 3), Hex(0xff2020), 1.2f);
     Inked(canvas, Circle(exit.x, exit.y, 3), Hex(0xffffff), 1.2f);
 }
